Bringing the user's history up to the built-in draws does too much work in the most common case. On each run over an existing history, every draw of all three games is parsed from both the file and the built-in copy, even when the file is already as new and nothing will be merged. Please make an up-to-date file, or one without any draws, cost no draw parsing, and make the merge code easier to follow than its parallel lists indexed by game number. What gets added, which conflict is reported and what is written must stay the same.

The merge starts by filling `fileDraws` and `builtinDraws` with one `sectionDraws` result per game, so it parses six sections before it decides anything. The decision that follows uses only the sizes: `held` adds up the file's counts, and `behind` is set when some game has fewer entries in the file than in the built-in copy. If `!behind || held == 0`, the function returns and all the parsed draws are thrown away. Both the command line and the session call this merge, and most of the time the file is probably already current, so the wasted case is the normal one.

The counts are available without parsing. `findHistorySection` gives the bounds of a game's data lines, and `HistorySection::size()` is their number. `sectionDraws` is documented to return an entry for each line, with no value where the line does not read as a draw, so both ways of counting should agree. The present code already relies on this for the built-in copy, because it uses `fileDraws[g].size()` as an offset into the section that `findHistorySection` returns. For the user's file I take the agreement from the same documented contract, and it is worth pinning down with a file that contains a damaged line.

So I decide from the bounds first and parse only when there is something to merge. The loop over `kAllGames` keeps its shape, but each pass now records the game, the file's draw count and the built-in section in a small `GameProgress` struct. `held` and `behind` are computed from those values, and the early return stays exactly where it is, with the same condition.

The struct also replaces the indexing by `g`. Today the append loop looks up `fileDraws[g]`, then `kAllGames[g]`, and calls `findHistorySection` on the built-in lines, although the size of that section was already known in another form. With one record per game, the append loop can bind `mode`, `have` and `known` directly, and the built-in section is located once for both the decision and the copying.

I store only a count for the user's file, not its whole `HistorySection`. `appendSectionLines` changes `lines` while the loop runs, so the bounds of a later game's section in that vector would no longer be right after an earlier game has grown. The count from before the merge is still what is needed for `have + 1`. The built-in lines are never modified, so keeping their bounds is safe.

The comparison moves into a `firstConflict` helper that returns an optional `Conflict`. It visits the games in the `kAllGames` order and the draws from the oldest, and it applies the same test: a missing value on either side or a failed `sameResult` is a conflict. Returning from the helper also means that the games after the conflicting one are not parsed. I considered comparing the raw lines as text, which would avoid even more parsing, but then a different blank in the date could count as a conflict where `sameResult` sees none, so the parsed comparison stays.

Take a file that holds the same number of draws as the built-in copy in each game, with 2137 for ロト６. At present all six sections are parsed, `behind` stays false and the function returns an empty result. With the new lines the section bounds give 2137 against 2137 for ロト６ and equal counts for the others, `behind` is false again, and the same empty result comes back without a single call to `sectionDraws`. A file with no draws gives `held == 0` and leaves by the same return, also unparsed.

Now take a file that stops at ロト６ round 2130 while the built-in copy reaches 2137, with the other games equal. Both versions find `behind` true and compare all the shared draws. If they agree, both append the built-in lines from `first + 2130` up to `end`, which are seven lines, and record first round 2131 and last round 2137. If round 2078 of ロト６ differs, index 2077 fails the test and both report round 2078 before anything is written. The only difference is that the new code stops there without having parsed ロト７.

Two edge cases deserve care. A game that the file is ahead in must still be checked, because its shared draws have to agree before another game is extended, so `firstConflict` goes through all the games and not only those that are behind. The number of shared draws is the smaller of the two sizes, which I take with `std::min`, and that needs `<algorithm>`. A game whose section is missing from the file counts as zero draws, so it receives the whole built-in section, provided that another game holds at least one draw.

Tests should hold the results steady: an up-to-date file leaves an empty result, a file behind in two games gets both ranges in table order, and a mismatch in a game that is not itself behind still blocks the merge. A file with an unreadable line in the middle of a section should report that line's round as the conflict, which also checks that the two ways of counting agree. The saved parsing does not appear in the result, so I would not try to assert it.

@@ -1,5 +1,6 @@
 #include "history/builtin_merge.h"
 
+#include <algorithm>
 #include <exception>
 #include <system_error>
 
@@ -9,6 +10,35 @@
 #include "io/text_file.h"
 
 namespace tambor {
+
+namespace {
+
+// How far the user's file is in a game: its draw count, next to the section
+// the built-in copy has. Both come from the section bounds; no draw is read.
+struct GameProgress {
+    GameMode mode;
+    std::size_t have;
+    HistorySection known;
+};
+
+// The first draw, game by game, that both copies have but that does not read
+// the same in them (or does not read as a draw); nothing when all agree.
+std::optional<BuiltinMergeResult::Conflict> firstConflict(const std::vector<std::string>& lines,
+                                                          const std::vector<std::string>& builtin) {
+    for (const GameMode mode : kAllGames) {
+        const std::vector<std::optional<HistoryDraw>> have = sectionDraws(lines, mode);
+        const std::vector<std::optional<HistoryDraw>> known = sectionDraws(builtin, mode);
+        const std::size_t shared = std::min(have.size(), known.size());
+        for (std::size_t i = 0; i < shared; ++i) {
+            if (!have[i] || !known[i] || !have[i]->sameResult(*known[i])) {
+                return BuiltinMergeResult::Conflict{mode, static_cast<int>(i) + 1};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string BuiltinMergeResult::notice() const {
     if (added.empty()) return {};
@@ -48,36 +78,25 @@
         // Nothing newer in the built-in copy: nothing to check or say. A
         // file without a single draw is no history to bring up to date: it
         // is used as it is, as an emptied file always was.
-        std::vector<std::vector<std::optional<HistoryDraw>>> fileDraws, builtinDraws;
+        std::vector<GameProgress> games;
         bool behind = false;
         std::size_t held = 0;
         for (const GameMode mode : kAllGames) {
-            fileDraws.push_back(sectionDraws(lines, mode));
-            builtinDraws.push_back(sectionDraws(builtin, mode));
-            held += fileDraws.back().size();
-            behind = behind || fileDraws.back().size() < builtinDraws.back().size();
+            games.push_back({mode, findHistorySection(lines, mode).size(), findHistorySection(builtin, mode)});
+            held += games.back().have;
+            behind = behind || games.back().have < games.back().known.size();
         }
         if (!behind || held == 0) return result;
         // Every draw the file has, in every game, must be the built-in one.
-        for (std::size_t g = 0; g < kAllGames.size(); ++g) {
-            const auto& have = fileDraws[g];
-            const auto& known = builtinDraws[g];
-            for (std::size_t i = 0; i < have.size() && i < known.size(); ++i) {
-                if (!have[i] || !known[i] || !have[i]->sameResult(*known[i])) {
-                    result.conflict = BuiltinMergeResult::Conflict{kAllGames[g], static_cast<int>(i) + 1};
-                    return result;
-                }
-            }
-        }
+        result.conflict = firstConflict(lines, builtin);
+        if (result.conflict) return result;
         std::vector<BuiltinMergeResult::Added> added;
-        for (std::size_t g = 0; g < kAllGames.size(); ++g) {
-            const std::size_t have = fileDraws[g].size();
-            const HistorySection section = findHistorySection(builtin, kAllGames[g]);
-            if (have >= section.size()) continue;
-            const std::vector<std::string> newer(builtin.begin() + static_cast<std::ptrdiff_t>(section.first + have),
-                                                 builtin.begin() + static_cast<std::ptrdiff_t>(section.end));
-            appendSectionLines(lines, kAllGames[g], newer);
-            added.push_back({kAllGames[g], static_cast<int>(have) + 1, static_cast<int>(section.size())});
+        for (const auto& [mode, have, known] : games) {
+            if (have >= known.size()) continue;
+            const std::vector<std::string> newer(builtin.begin() + static_cast<std::ptrdiff_t>(known.first + have),
+                                                 builtin.begin() + static_cast<std::ptrdiff_t>(known.end));
+            appendSectionLines(lines, mode, newer);
+            added.push_back({mode, static_cast<int>(have) + 1, static_cast<int>(known.size())});
         }
         if (added.empty()) return result;
         writeHistoryLines(historyPath, lines);
